The scripted comparison of threaded and single-threaded drawing queues every draw into one target of one size. It almost never fills a whole target over draws still waiting, and never lets go of an image's pixels partway through. Those are the situations where the band queue could drop a draw, or read pixels too late, without a test noticing. Please cover targets of unequal heights sharing a queue, whole and nearly whole fills over queued draws, and pixels released while draws of them wait. A byte mismatch should also say where the buffers first differ.

The scripted test runs the same random draws through a one-thread queue and a threaded one, then compares the two buffers. The method is sound, but the inputs are narrow. Script takes a single Target, and both calls pass a buffer of kW by kH, which is 203 by 157. Each draw in a script therefore lands in the same buffer, and the queue never has to keep two targets apart.

The queue itself is built for more than that. Its header keeps a Target with each queued draw, tracks the tallest target queued to, and says that a draw covering a whole target drops the draws queued for it earlier. A mistake in any of this could lose a draw meant for another buffer, or skip rows when heights differ, and a script with one target would not show the first of those at all.

Whole-target fills are the second gap. The scripted Fill takes its left edge from -10 to kW and its right edge from 0 to kW + 10, and does the same vertically with kH. To cover the target, the left edge must be one of 11 values out of 214, the top edge 11 out of 168, and the right and bottom edges are just as unlikely. That comes to about one fill in 88,000, while a script makes 160 draws of all kinds, so in practice random fills never cover the target.

The third gap is the lifetime of image pixels. The script draws only from the art vector that the test passes in, so no image is let go while its draws are queued. A queued copy reads its image when it is drawn, so a release that runs too early is a real hazard. I want that hazard inside the script, where drains, submits and dropped draws interleave unpredictably.

For the targets, I give Script a vector of buffers and choose one per draw. The second buffer is 64 by 41, much shorter and narrower than the first, and one draw in four goes to it. I considered running a separate script per target size, but each queue would then still hold draws for one buffer only, and the mixing is what needs testing. The initial contents come from one small helper, so the single-thread and threaded sides start out identical.

The coordinate ranges have to follow the chosen target. The present clip takes its right edge from pick(100, kW + 5). If I only swapped in the low target's width of 64, the range would run from 100 to 69, and hi - lo + 1 would be -30. Cast to unsigned, that becomes a huge modulus, and the result could overflow an int. I therefore derive the lower bounds from the size as t.w / 2 and t.h / 2, which are 101 and 78 for the first target, close to today's 100 and 80. The left and top limits become a third of the size, 67 and 52 instead of 60.

Restore needs matching care. It expects saved pixels with the target's own size and pitch, and a Buffer's pitch is its width times four plus 12. That gives 824 bytes for the first target and 268 for the second, so a single saved buffer cannot serve both. The saved pixels become a vector with the same layout as the targets, indexed by the same choice as the draw.

For covering fills I add a script case instead of widening the ranges of the random one, because partial fills that cross band edges are still worth having. The new case fills from up to three pixels outside the top-left corner to up to three pixels beyond the bottom-right one, so it always covers the target, sometimes exactly. It fires on a third of its picks, or one draw in 36. That is four or five times in a 160-draw script, which leaves plenty of draws that survive to the final comparison.

For released pixels, another case makes a small image, queues one copy of it and hands its buffer to AfterDrain. The release overwrites the bytes with zeros but does not free them. Freeing would make an early release undefined behaviour, which may pass unnoticed, whereas zeroed pixels have zero alpha and an early release then makes visible pixels of the copy disappear. The images are owned by a vector inside Script, and the final Drain runs before that vector is destroyed. Each is held by unique_ptr, so the pointer given to the release stays valid as the vector grows.

Random scripts are weak at explaining a failure, so I also pin the rule about covering fills with fixed values. The tall target is filled with 0xff111111. The low one gets a ten-column fill of 0xff222222 with a release waiting on it, then a whole fill of 0xff333333, then column 3 in 0xff444444. After Drain, the tall target's last column must be 0xff111111 in every row, the low target's column 0 must be 0xff333333, and column 3 must be 0xff444444. The release must have run once. I check that count only after the drain, because the header does not say whether a dropped draw lets its release run sooner.

The opposite mistake is treating a nearly complete fill as complete. A second fixed test fills both targets whole with 0xff555555, then covers all but the last row of the tall one and all but the first column of the low one with 0xff666666. The row and column left out must still read 0xff555555, while a pixel just inside each second fill reads 0xff666666. An off-by-one in the coverage check, on the bottom or the left edge, would fail here.

The test with 3000 back-to-back drains also uses one size, so the rows being split stay the same from one drain to the next. I send every third drain to the low target, which changes the height between consecutive drains. With i = 42, for instance, the draw today starts at row 42 of the 157-row buffer. With the change, 42 is a multiple of 3, so the drain goes to the 41-row target and starts at row 1. A thread still holding the previous drain's layout would then probably touch the wrong rows.

Failure output deserves attention too, since several buffers are now compared. ASSERT_EQ on memcmp reports only a nonzero number. A comparison helper that returns an AssertionResult can name the target, row and column instead. If the first differing byte in the first buffer is at offset 33001, a pitch of 824 gives row 40 and byte 41 of that row, which is column 10. The padding is still compared, so the check stays as strict as it is now, and a column at or beyond the width means that padding was overwritten.

The rest is small. std::min is already used in the drain test without algorithm being included directly, and std::mismatch and std::fill need that header as well, while make_unique needs memory. The existing draw kinds, blends and thread counts keep their roles, though the random sequences differ because extra values are drawn. Since both queues receive the same sequence for a given seed, the comparison stays valid.

@@ -1,10 +1,13 @@
 // Draws queued and drawn in bands of rows on several threads must land the bytes they land one
 // after another on one thread: copies stretched, mirrored and blended, rotated quads, channel
-// maps, fills and restores, overlapping each other and the bands' edges, over many drains.
+// maps, fills and restores, overlapping each other and the bands' edges, over many drains and
+// into targets of unequal heights that share a queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using namespace eng::soft;
 
 constexpr int kW = 203, kH = 157;  // bands of uneven heights, rows of uneven lengths
+constexpr int kLowW = 64, kLowH = 41;  // a second, lower target queued to along with the first
 
 struct Buffer {
     std::vector<uint8_t> bytes;
@@ -25,7 +29,34 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     }
     Target AsTarget() { return Target{bytes.data(), w, h, pitch}; }
+    uint32_t At(int x, int y) const {
+        uint32_t px;
+        std::memcpy(&px, bytes.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
+        return px;
+    }
 };
+
+// The two targets the tests draw into, the tall one first; the same bytes for the same seed.
+std::vector<Buffer> MakeTargets(unsigned seed) {
+    std::vector<Buffer> made;
+    made.emplace_back(kW, kH, seed);
+    made.emplace_back(kLowW, kLowH, seed + 1);
+    return made;
+}
+
+// Whether the targets hold the same bytes, the rows' padding included; if not, where they first
+// differ (a column past the width is padding).
+::testing::AssertionResult SameBytes(const std::vector<Buffer>& want, const std::vector<Buffer>& got) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::vector<uint8_t>&a = want[k].bytes, &b = got[k].bytes;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) continue;
+        const auto offset = at.first - a.begin();
+        return ::testing::AssertionFailure() << "target " << k << " first differs in row " << offset / want[k].pitch
+                                             << ", column " << offset % want[k].pitch / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // RGBA art: random colours, alpha clear, opaque or in between, its pixels with alpha inset.
 struct Art {
@@ -43,16 +74,20 @@
     }
 };
 
-// One scripted frame's worth of draws, the same for every queue it is given to.
-void Script(BandQueue& q, Target t, const std::vector<Art>& art, const std::vector<uint8_t>& tables,
-            const std::vector<uint8_t>& saved, unsigned seed) {
+// One scripted frame's worth of draws into the targets, the same for every queue it is given to.
+void Script(BandQueue& q, std::vector<Buffer>& targets, const std::vector<Art>& art,
+            const std::vector<uint8_t>& tables, const std::vector<Buffer>& saved, unsigned seed) {
+    std::vector<std::unique_ptr<Art>> brief;  // art let go while the script runs
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     const Blend blends[] = {Blend::None, Blend::Alpha, Blend::Add};
     for (int i = 0; i < 160; ++i) {
+        const size_t which = pick(0, 3) == 0 ? 1 : 0;
+        const Target t = targets[which].AsTarget();
         const Art& a = art[static_cast<size_t>(pick(0, static_cast<int>(art.size()) - 1))];
-        const Clip clip = pick(0, 3) == 0 ? Clip{pick(-5, 60), pick(-5, 60), pick(100, kW + 5), pick(80, kH + 5)}
-                                          : Clip{0, 0, kW, kH};
+        const Clip clip = pick(0, 3) == 0 ? Clip{pick(-5, t.w / 3), pick(-5, t.h / 3),
+                                                 pick(t.w / 2, t.w + 5), pick(t.h / 2, t.h + 5)}
+                                          : Clip{0, 0, t.w, t.h};
         // What copies and quads share: a source rectangle, mirroring, fading and a blend.
         auto common = [&](auto& d) {
             d.sw = pick(1, a.image.w), d.sh = pick(1, a.image.h);
@@ -61,14 +96,14 @@
             d.a = static_cast<uint8_t>(pick(0, 1) ? 255 : pick(1, 255));
             d.blend = blends[pick(0, 2)];
         };
-        switch (pick(0, 9)) {
+        switch (pick(0, 11)) {
         case 0:
         case 1:
         case 2:
         case 3: {
             Copy c;
             common(c);
-            c.dx = pick(-40, kW), c.dy = pick(-40, kH), c.dw = pick(1, 120), c.dh = pick(1, 120);
+            c.dx = pick(-40, t.w), c.dy = pick(-40, t.h), c.dw = pick(1, 120), c.dh = pick(1, 120);
             c.mirrorStretched = pick(0, 3) == 0;
             c.r = static_cast<uint8_t>(pick(0, 1) ? 255 : pick(0, 255));
             q.Copy(t, clip, a.image, c);
@@ -79,7 +114,7 @@
         case 6: {
             Quad d;
             common(d);
-            d.dx = static_cast<float>(pick(-40, kW)) + 0.37f, d.dy = static_cast<float>(pick(-40, kH)) - 0.21f;
+            d.dx = static_cast<float>(pick(-40, t.w)) + 0.37f, d.dy = static_cast<float>(pick(-40, t.h)) - 0.21f;
             d.dw = static_cast<float>(pick(2, 90)) * 1.13f, d.dh = static_cast<float>(pick(2, 90)) * 0.91f;
             d.angle = static_cast<float>(pick(-360, 360)) * 0.7f, d.cx = d.dw * 0.4f, d.cy = d.dh * 0.6f;
             d.g = static_cast<uint8_t>(pick(0, 1) ? 255 : pick(0, 255));
@@ -87,14 +122,33 @@
             break;
         }
         case 7:
-            q.Map(t, {pick(-10, kW), pick(-10, kH), pick(0, kW + 10), pick(0, kH + 10)},
+            q.Map(t, {pick(-10, t.w), pick(-10, t.h), pick(0, t.w + 10), pick(0, t.h + 10)},
                   tables.data() + 1024 * pick(0, 1), pick(0, 1) ? 128 : 0);
             break;
         case 8:
-            q.Fill(t, {pick(-10, kW), pick(-10, kH), pick(0, kW + 10), pick(0, kH + 10)}, static_cast<uint32_t>(rng()));
+            q.Fill(t, {pick(-10, t.w), pick(-10, t.h), pick(0, t.w + 10), pick(0, t.h + 10)}, static_cast<uint32_t>(rng()));
             break;
         case 9:
-            if (pick(0, 5) == 0) q.Restore(t, saved.data());
+            if (pick(0, 5) == 0) q.Restore(t, saved[which].bytes.data());
+            break;
+        case 10: {
+            // Art drawn once and let go: its pixels are wiped as soon as the queue releases them.
+            const int w = pick(3, 30), h = pick(2, 20);
+            brief.push_back(std::make_unique<Art>(w, h, static_cast<unsigned>(rng())));
+            Copy c;
+            c.sw = w, c.sh = h;
+            c.dx = pick(-40, t.w - 1), c.dy = pick(-40, t.h - 1), c.dw = pick(1, 120), c.dh = pick(1, 120);
+            q.Copy(t, clip, brief.back()->image, c);
+            auto wipe = [](void* p) {
+                std::vector<uint8_t>& bytes = static_cast<Buffer*>(p)->bytes;
+                std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+            };
+            q.AfterDrain(wipe, &brief.back()->buffer);
+            break;
+        }
+        case 11:  // the whole target, over whatever is queued for it
+            if (pick(0, 2) == 0)
+                q.Fill(t, {-pick(0, 3), -pick(0, 3), t.w + pick(0, 3), t.h + pick(0, 3)}, static_cast<uint32_t>(rng()));
             break;
         }
         // Now and then something outside the queue needs the target as drawn so far, or a frame
@@ -113,16 +167,16 @@
     std::vector<uint8_t> tables(2048);
     std::mt19937 rng(9);
     for (uint8_t& b : tables) b = static_cast<uint8_t>(rng());
-    const Buffer saved(kW, kH, 77u);
+    const std::vector<Buffer> saved = MakeTargets(77u);
 
     for (const int threads : {2, 3, 8}) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, script " << seed);
-            Buffer one(kW, kH, seed * 31), many(kW, kH, seed * 31);
+            std::vector<Buffer> one = MakeTargets(seed * 31), many = MakeTargets(seed * 31);
             BandQueue serial(1), banded(threads);
-            Script(serial, one.AsTarget(), art, tables, saved.bytes, seed);
-            Script(banded, many.AsTarget(), art, tables, saved.bytes, seed);
-            ASSERT_EQ(0, std::memcmp(one.bytes.data(), many.bytes.data(), one.bytes.size()));
+            Script(serial, one, art, tables, saved, seed);
+            Script(banded, many, art, tables, saved, seed);
+            ASSERT_TRUE(SameBytes(one, many));
         }
     }
 }
@@ -130,20 +184,57 @@
 // Many drains in a row, each a handful of draws: a thread still busy with one drain when the next
 // starts must neither take nor lose a band of it.
 TEST(SoftBands, BackToBackDrainsLoseNoBand) {
-    Buffer one(kW, kH, 5u), many(kW, kH, 5u);
+    std::vector<Buffer> one = MakeTargets(5u), many = MakeTargets(5u);
     BandQueue serial(1), banded(6);
     for (int i = 0; i < 3000; ++i) {
-        const int y = i % kH;
-        const Clip rows{0, y, kW, std::min(kH, y + 1 + i % 7)};
+        const size_t which = i % 3 == 0 ? 1 : 0;  // the height changes between drains
+        const int w = one[which].w, h = one[which].h, y = i % h;
+        const Clip rows{0, y, w, std::min(h, y + 1 + i % 7)};
         const uint32_t word = 0x9e3779b9u * static_cast<uint32_t>(i + 1);
         for (BandQueue* q : {&serial, &banded}) {
-            Target t = q == &serial ? one.AsTarget() : many.AsTarget();
+            const Target t = (q == &serial ? one : many)[which].AsTarget();
             q->Fill(t, rows, word);
-            q->Fill(t, {i % kW, 0, i % kW + 1, kH}, ~word);
+            q->Fill(t, {i % w, 0, i % w + 1, h}, ~word);
             q->Drain();
         }
     }
-    ASSERT_EQ(0, std::memcmp(one.bytes.data(), many.bytes.data(), one.bytes.size()));
+    ASSERT_TRUE(SameBytes(one, many));
+}
+
+// A fill of a whole target hides the draws queued for it earlier, but neither those of another
+// target nor its own later ones; what waited for an earlier draw is still let go, once.
+TEST(SoftBands, WholeFillsHideOnlyTheirOwnTarget) {
+    std::vector<Buffer> targets = MakeTargets(21u);
+    const Target tall = targets[0].AsTarget(), low = targets[1].AsTarget();
+    BandQueue q(4);
+    int released = 0;
+    q.Fill(tall, {0, 0, tall.w, tall.h}, 0xff111111u);
+    q.Fill(low, {0, 0, 10, low.h}, 0xff222222u);
+    q.AfterDrain([](void* p) { ++*static_cast<int*>(p); }, &released);
+    q.Fill(low, {0, 0, low.w, low.h}, 0xff333333u);
+    q.Fill(low, {3, 0, 4, low.h}, 0xff444444u);
+    q.Drain();
+    EXPECT_EQ(released, 1);
+    for (int y = 0; y < tall.h; ++y) ASSERT_EQ(targets[0].At(tall.w - 1, y), 0xff111111u) << "row " << y;
+    for (int y = 0; y < low.h; ++y) {
+        ASSERT_EQ(targets[1].At(0, y), 0xff333333u) << "row " << y;
+        ASSERT_EQ(targets[1].At(3, y), 0xff444444u) << "row " << y;
+    }
+}
+
+// A fill one row or one column short of the whole target leaves that row or column as drawn before.
+TEST(SoftBands, NearlyWholeFillsKeepEarlierDraws) {
+    std::vector<Buffer> targets = MakeTargets(22u);
+    const Target tall = targets[0].AsTarget(), low = targets[1].AsTarget();
+    BandQueue q(4);
+    for (const Target& t : {tall, low}) q.Fill(t, {0, 0, t.w, t.h}, 0xff555555u);
+    q.Fill(tall, {0, 0, tall.w, tall.h - 1}, 0xff666666u);
+    q.Fill(low, {1, 0, low.w, low.h}, 0xff666666u);
+    q.Drain();
+    EXPECT_EQ(targets[0].At(0, tall.h - 1), 0xff555555u);
+    EXPECT_EQ(targets[0].At(0, tall.h - 2), 0xff666666u);
+    EXPECT_EQ(targets[1].At(0, 0), 0xff555555u);
+    EXPECT_EQ(targets[1].At(1, 0), 0xff666666u);
 }
 
 // Pixels handed over while draws of them are queued, or being drawn, are let go after those draws,
